The form of a temporary file's name is spelled out twice: once where the file is created and once where leftovers of killed runs are cleaned up. The two already disagree. Creation shortens a long target name so that the temporary name fits the host's limit, but cleanup looks for the full name, so leftovers beside such targets stay on the disk. Please give the naming rule one home that both sides use, and leave the constructor with less detail, including how the file's mode is chosen. Leftovers of long-named targets should then be cleaned up. Temporary names and file modes must stay as they are.

The temporary name has the form TARGET.vellum-PID-XXXXXX, and two pieces of code know this form independently. The `AtomicFile` constructor builds it from a shortened `stem`, `kTempMark`, the PID and the `-XXXXXX` that `mkstemp` fills in. `removeStaleTemps` takes it apart again: it builds a `prefix`, compares each directory entry with it, and reads the PID that follows. Nothing ties the two together except the constant `kTempMark`, which both use.

They do not fully match. The constructor keeps at most `kMostNameBytes - kTempMark.size() - kTempTailBytes` bytes of the target's name, which is 255 - 8 - 27 = 220. `removeStaleTemps` makes its `prefix` from the whole `target.filename()` plus the mark. For names of up to 220 bytes the two prefixes are equal. For anything longer, the cleanup searches for a prefix that the constructor does not produce.

Take a target whose name is 240 bytes long, and a killed process with PID 4321. The leftover's name is 220 bytes of the target's name, 8 bytes of mark, 4 digits and the 7-byte tail, so 239 bytes in total. The present `prefix` is 240 + 8 = 248 bytes, longer than the leftover's entire name, so `compare` returns nonzero and the loop moves on. The leftover survives every later write to that target. With a shared prefix of 220 + 8 = 228 bytes the comparison succeeds, `strtol` reads 4321, and the file is removed if that process is gone.

An ordinary name shows that nothing else moves. For `disk.img`, the prefix is `disk.img.vellum-` both before and after, and a leftover such as `disk.img.vellum-4321-aB3xYz` is recognised in the same way. The pattern given to `mkstemp` is also the same string. Today the mark and the PID are appended to the joined path as text, whereas the new code assembles the file name first and then joins it to `parent_path()`. Both give the same path, including for a target without a folder part, where the result is just the name.

The smallest fix would be to repeat the `substr` expression inside `removeStaleTemps`. That would cure the long names but leave the cause in place, because the limit arithmetic would then exist in two copies that could drift apart again. I prefer `tempPrefix`, which does the cutting and adds the mark, with `tempPattern` building on it for creation. `removeStaleTemps` calls `tempPrefix` directly, so what is created and what is searched for come from the same expression.

The recognition of a leftover moves out of the loop into `isStaleTemp`, next to the functions that define the name. It keeps the present conditions exactly: the prefix must match, the parsed PID must be positive, and `kill` with signal 0 must fail with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so its file has to stay. That distinction is easy to lose when reading the one-line condition, so a short comment is worthwhile. The prefix is still computed once before the loop and passed in, instead of once for each directory entry.

The constructor also spells out the choice of mode inline, with a `struct stat` whose only use is one conditional expression that falls back on `newFileMode`. I fold both halves into `modeFor`, which returns the existing file's permission bits if `stat` succeeds and otherwise applies the umask to `BlockFile::kNewFileMode`. The constructor still asks for the mode after the stale files are removed and before `mkstemp` runs, so the moment at which the target is examined does not shift. A target with mode 0640 still yields 0640, and a new file under umask 022 still yields 0644.

Matching on the shortened name has one side effect. Two targets in the same folder whose names share their first 220 bytes also share a prefix, so writing one of them can remove a leftover of the other. This is harmless, because the file goes only when the process named in it no longer exists, and such a process cannot rename it into place any more. The leftover of a running process is still spared. The cut also counts bytes and may split a multibyte character, but creation already does that, and both sides now cut at the same byte.

The callers include the image writers, the file splitter and joiner, and the settings code. They need no change, since the constructor keeps its signature and the new helpers are local to this source file. The comment that describes the naming form should mention the cut, because it presents TARGET as if it were always the complete name.

A test should pin down the long-name case with a 240-byte target and a leftover that carries the PID of a child process that has exited and been reaped. Constructing an `AtomicFile` for that target should make the leftover disappear. A second leftover with the PID of a live process should remain. It is also worth checking names of 220 and 221 bytes, because the cut begins between them, and a short name to confirm that ordinary cleanup still works.

@@ -17,15 +17,46 @@
 namespace {
 
 // Temporary files are named TARGET.vellum-PID-XXXXXX: a user sees what they
-// are, and a later run knows when the process that made one is gone.
+// are, and a later run knows when the process that made one is gone. A TARGET
+// too long for the whole name to fit the host's limit is cut at its end.
 const std::string kTempMark = ".vellum-";
 // The host's limit on a name's length, which the temporary name must fit however long the target's.
 constexpr std::size_t kMostNameBytes = 255;
 // The PID and the XXXXXX after the mark.
 constexpr std::size_t kTempTailBytes = 20 + 7;
 
-mode_t newFileMode()
+// What the name of every temporary file for `target` begins with, up to the
+// PID. Creation and cleanup both take it from here, so they cut alike.
+std::string tempPrefix(const std::filesystem::path& target)
 {
+    const std::string name = target.filename().string();
+    return name.substr(0, kMostNameBytes - kTempMark.size() - kTempTailBytes) + kTempMark;
+}
+
+// The path beside `target` for mkstemp to complete, with this process's PID.
+std::string tempPattern(const std::filesystem::path& target)
+{
+    const std::string name = tempPrefix(target) + std::to_string(::getpid()) + "-XXXXXX";
+    return (target.parent_path() / name).string();
+}
+
+// Whether `name` begins with `prefix`, as tempPrefix gives it, and the process
+// that made the file is gone.
+bool isStaleTemp(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    // Signal 0 only asks; any failure but ESRCH means the process still runs.
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The mode the finished file gets: that of the file it replaces, or else a new file's.
+mode_t modeFor(const std::filesystem::path& target)
+{
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0)
+        return st.st_mode & 07777;
     const mode_t mask = umask(0);
     umask(mask);
     return BlockFile::kNewFileMode & ~mask;
@@ -50,15 +81,11 @@
 // Removes what a killed run left beside `target`.
 void removeStaleTemps(const std::filesystem::path& target)
 {
-    const std::string prefix = target.filename().string() + kTempMark;
+    const std::string prefix = tempPrefix(target);
     std::error_code ec;
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        if (isStaleTemp(entry.path().filename().string(), prefix))
             std::filesystem::remove(entry.path(), ec);
     }
 }
@@ -69,11 +96,8 @@
 {
     BlockFile::checkReplaceable(target_);
     removeStaleTemps(target_);
-    struct stat st {};
-    const mode_t mode = ::stat(target_.c_str(), &st) == 0 ? st.st_mode & 07777 : newFileMode();
-    const std::string name = target_.filename().string();
-    const std::string stem = name.substr(0, kMostNameBytes - kTempMark.size() - kTempTailBytes);
-    std::string pattern = (target_.parent_path() / stem).string() + kTempMark + std::to_string(::getpid()) + "-XXXXXX";
+    const mode_t mode = modeFor(target_);
+    std::string pattern = tempPattern(target_);
     const int fd = mkstemp(pattern.data());
     if (fd < 0)
         throw Error(fileErrorText("create a file beside", shownName_));
